A service tile's red count starts at a fixed position near the tile's right edge and prints the whole number. A longer number therefore runs past the edge and is cut off, so it can be misread. The count should stay inside the tile. Numbers above 99 should read "99+", with the exact number in the count's tooltip. Counts that already fit should look as they do today.

Today the constructor moves `m_count` to x = 10 + 50 - 12, which is 48, and nothing in `setCount` moves it again. `setCount` writes the full number with `QString::number` and calls `adjustSize()`, so the label grows to the right from that fixed left edge. The tile is 70 pixels wide, which leaves 22 pixels for the count. Qt clips a child widget to its parent, so whatever goes beyond those 22 pixels is lost. A single digit fits, but two digits in a bold font with some padding are probably already borderline, and three digits are too wide.

There are two separate needs here. The first is position: the label's width is known only after `adjustSize()`, so the right place to position it is `setCount`, not the constructor. Taking the smaller of 48 and `width() - m_count->width()` keeps the usual corner for narrow counts and pulls wider ones left until they end at the tile's edge. The second is length: moving alone would let a large number spread across the icon it is meant to annotate. Capping the text at "99+" bounds that. Widening the tile would disturb the row of tiles, and a smaller font would make the number harder to read, so I prefer neither.

Take a count of 7. The present lines show "7" at x = 48, and the new lines do the same as long as the label is at most 22 pixels wide. Now take 250. The present lines show "250" starting at x = 48, with its right part clipped. The new lines show "99+"; if that label measures 33 pixels, for example, it sits at x = 37 and ends exactly at 70. Its tooltip says "250". The boundary is exact: 99 shows as "99", and 100 is the first value that shows as "99+".

`m_countValue` keeps the real number, so `count()` still answers 250 and only the drawn text is shortened. Zero and negative counts still become 0 and hide the label. The tooltip has to be reset on every call, because a tile that drops from 250 to 3 must not keep the old number; an empty string clears it. Since `setCount` now positions the label and already raises it, the constructor no longer needs to do either. The profile screen calls `setCount` on its tiles both when it builds them and later for the offline tile, so the position has to be recomputed each time rather than once.

A test should find the `TileCount` label and check the text and tooltip for 99, 100 and 250, then go back to a small count and check that the tooltip is empty. It should also check that the label's right side does not exceed the tile's width for one, two and three digits, and that `count()` returns the number that was passed in. Exact pixel positions for wide counts depend on the font, so I would compare against the tile's width instead of fixed values.

@@ -30,6 +30,19 @@
     {access::RoleKind::Veterinarian, QColor(0xf4, 0x43, 0x36), u"medical_services"},
     {access::RoleKind::Consultant, QColor(0xff, 0x98, 0x00), u"support_agent"},
 };
+
+// Where a tile's count starts: 12 pixels inside the right edge of the icon box, which is 50 wide and centred in
+// the tile's 70.
+constexpr int CountLeft = 10 + 50 - 12;
+// The highest count a tile writes out; a higher one shows as this number and a plus sign.
+constexpr int MaxShownCount = 99;
+
+QString countText(int count)
+{
+    if (count > MaxShownCount)
+        return u"%1+"_s.arg(MaxShownCount);
+    return QString::number(count);
+}
 
 QString rgba(const QColor &colour, double opacity)
 {
@@ -178,15 +191,17 @@
     layout->setSpacing(6);
     layout->addWidget(box, 0, Qt::AlignHCenter);
     layout->addWidget(m_label);
-    m_count->move(10 + 50 - 12, 0);
-    m_count->raise();
 }
 
 void ProfileServiceTile::setCount(int count)
 {
     m_countValue = count > 0 ? count : 0;
-    m_count->setText(QString::number(m_countValue));
+    m_count->setText(countText(m_countValue));
+    // A shortened count tells the exact number in its tool tip; one written out needs none.
+    m_count->setToolTip(m_countValue > MaxShownCount ? QString::number(m_countValue) : QString());
     m_count->adjustSize();
+    // The tile clips its children: a count too wide for its corner moves left until it ends at the tile's edge.
+    m_count->move(std::min(CountLeft, width() - m_count->width()), 0);
     m_count->setVisible(m_countValue > 0);
     m_count->raise();
 }
